The time machine test has a clip at 2.5 s that would jump to 0.25 s under the condition Never, but the jump at 2.0 s sends the playback back before that clip plays. If the condition were ignored, the test would still pass. The test should show that this jump is not taken, that the timeline then runs to its end, and that the same jump without the condition is taken.

The timeline ends with two jumps. The clip at 2.0 s is a JumpToMarker to "Loop", and the clip at 2.5 s is a JumpToTime to 0.25 with the condition Never. The first jump has no condition, so the playback goes back to the marker each time it arrives at 2.0 s. The 2.5 s clip is therefore parsed but never under the play head, and the checks on stops and IsPlaying say nothing about it. If Never were treated like a missing condition, the frames that the test plays would read the same times and the test would pass.

The simplest remedy is to set the head between the two jumps while the director is still playing, and let it run on from there. Running more frames from the present position does not help, because the playback only meets the 2.0 s jump again. Removing that jump would disturb the frame times that the test already checks. SetTime takes effect at the next evaluation, so the next frame simply continues from the new position.

The starting position needs some care. From 2.3 s, frames of 0.1 s would land on 2.5 and 2.6, which are the clip's start and end, and floating-point rounding would decide whether any frame falls inside the clip. From 2.35 s the frames read 2.45, 2.55 and 2.65, so the second one lies in the middle of the clip. With Never respected, GetTime gives 2.55 there and 2.65 one frame later. If the condition were ignored, the second frame would read 0.25 and the check would fail.

After that nothing should hold the director, so five more frames take it past the timeline's end at 3 s. The director has the default wrap mode None, which evaluates the last frame, stops and fires the Stopped event once. The counter stops is 0 after the earlier jump, so it should now be 1, and IsPlaying should be false. This also confirms that the conditioned clip neither pauses the playback nor sends it back later on.

A check that something does not happen is weak without its counterpart. I therefore play a second director on a timeline with one clip of the same place, length and target time, but without the condition. It also starts at 2.35 s, reads 2.45 after the first frame, and reads 0.25 after the second, because a jump takes effect within the frame that enters its clip. The two playbacks differ at 2.55 s because of the condition, so the test pins down Never itself and not a clip that was missed. A short comment beside the timeline explains why its last clip needs the head to be placed by hand.

@@ -348,6 +348,8 @@
         {"start": 2.0, "duration": 0.1, "params": {"action": "JumpToMarker", "markerToJumpTo": "Loop"}},
         {"start": 2.5, "duration": 0.1, "params": {"action": "JumpToTime", "timeToJumpTo": 0.25, "condition": "Never"}}
       ]}]})");
+    // The last clip is a jump whose condition is Never. The jump at 2.0 s turns the playback back
+    // before it, so the head is put between the two further down to let the last clip play.
     GameObject& go = GameObject::Create("Show");
     PlayableDirector& d = Director(go, asset);
     int stops = 0;
@@ -372,6 +374,32 @@
     EXPECT_EQ(stops, 0);
     EXPECT_TRUE(d.IsPlaying());
 
+    // Past the jump at 2.0 s, the head meets the clip with the condition Never. From 2.35 s the
+    // second frame falls in the middle of that clip; from 2.3 s the frames would fall on its
+    // bounds, where rounding decides whether the clip plays at all.
+    d.SetTime(2.35);
+    Frames(1);
+    EXPECT_NEAR(d.GetTime(), 2.45, 1e-9);
+    Frames(1);
+    EXPECT_NEAR(d.GetTime(), 2.55, 1e-9) << "a jump whose condition is Never is not taken";
+    Frames(1);
+    EXPECT_NEAR(d.GetTime(), 2.65, 1e-9);
+    // Nothing holds the director now, so it runs past the timeline's end at 3 s and stops once.
+    Frames(5);
+    EXPECT_EQ(stops, 1);
+    EXPECT_FALSE(d.IsPlaying());
+
+    // The same jump without the condition, met in the same way, is taken.
+    GameObject& other = GameObject::Create("Unconditional");
+    PlayableDirector& jumping =
+        Director(other, OneClip("TimeMachineTrack", R"({"action": "JumpToTime", "timeToJumpTo": 0.25})", 2.5, 0.1));
+    jumping.SetTime(2.35);
+    jumping.Play();
+    Frames(1);
+    EXPECT_NEAR(jumping.GetTime(), 2.45, 1e-9);
+    Frames(1);
+    EXPECT_NEAR(jumping.GetTime(), 0.25, 1e-9) << "without a condition the jump is taken";
+
     std::vector<std::string> names;
     for (const TimelineClip* clip : asset->FindTrack("Machine")->GetClips()) {
         names.push_back(clip->DisplayName());
